The test that types a clamp count in dual mode and checks that the other system's count survives covers one direction only. It types the imperial count, switches the dialog to metric and saves. A count typed in metric is not checked in that test, so a dialog that damaged the imperial count, or lost the metric one on switching to imperial, would still pass it. The test should cover both directions with the same checks: the typed count reaches the server and the other system's count stays as it was. The checks on the imperial direction must remain.

The shower defaults keep a separate value for each measuring system, and in dual mode the dialog lets the user switch the system while it is open. ACountTypedInOneSystemLeavesTheOtherSystemsCount guards that for ClampRun2. It starts with UseSystem(true, true), sets the imperial count, clicks the metric radio, expects the old metric count in the spin box, saves, and compares both sides with the server's copy. Its name speaks of one system and the other, but the body fixes the typed one as imperial.

The opposite direction depends on the same promise. When the metric count is typed and the imperial radio is clicked, the dialog has to take the metric number over before the spin box shows the imperial one, and it must not write it to the imperial side. The dialog probably handles both directions through shared code, but a slip in choosing the side could affect just one of them. With the present lines, a mistake confined to metric entry goes unnoticed in this test.

I run the body once per system in a loop over a bool, with SCOPED_TRACE telling the passes apart. The single-system test for the door width already loops over imperial and metric in this way. A second, mirrored test would repeat the whole sequence with two words changed, and the two copies could drift apart. The loop keeps one sequence and one set of checks, and its first pass is exactly what the test does today.

The loop needs to pick a side of a TZRValue by a bool four times. The door width test already does that with conditional expressions, and its second expectation spells the choice out twice, inverted. I put the choice into a small static helper in the fixture, SideOf, and use it in both tests. "The other system" then reads as a negated argument, which is harder to get wrong than swapped branches. TZRValue's own Value() is no substitute, because it follows the program's current system, and these tests need a side named explicitly, including the one that is not shown.

The starting values have to be read inside the loop. The first pass saves a new imperial count to the same account, so the second pass must expect that number to survive and not the one the account began with. I also copy the TZRValue instead of holding the threshold pointer. The cached defaults are the object the dialog edits, so a copy makes it plain that the comparison uses the values from before the dialog opened.

Take an account with 1 imperial and 2 metric. Under the present lines, typed is 2, the dialog switches to metric, and the server must hold 2 and 2. The first pass of the loop expects the same. In the second pass the metric count is 2, so typed becomes 1, the dialog switches to imperial and must show 2, and the server must hold 2 imperial and 1 metric. If entering a metric count also overwrote the imperial one, the server would return 1 for both and the last check would fail.

The choice of typed still looks only at the stored count of the system being typed in, because its purpose is to make the input a real change that enables OK. It can therefore equal the other system's count, as in the first pass of that example, where a write to both sides would leave 2 and 2 and pass. The second pass has distinct numbers there. Avoiding the coincidence in each pass would need a third legal count, and whether the spin box accepts 0 still has to be checked, so I keep the rule as it is.

Two saves in one test should be safe, since the door width test already saves once per pass through the same fixture. The radio to click follows from the pass: button 1 shows metric after imperial entry, and button 0 shows imperial after metric entry. Each pass saves while the other system is on display, because that is when a count the dialog had not taken over would be lost. The door width expectations keep their meaning, as SideOf returns the same members the conditional expressions chose.

@@ -59,6 +59,11 @@
         // (true, false) imperial alone, and with ADual both flags are set.
         system.SetUseImperial(ADual || AImperial);
         system.SetUseMetric(ADual || !AImperial);
+    }
+
+    // The imperial or the metric value of AValue, whichever system the program shows.
+    static double SideOf(const TZRValue& AValue, bool AImperial) {
+        return AImperial ? AValue.ValueImperial() : AValue.ValueMetric();
     }
 
     // AAction has to close the form itself, with PressOk or btnCancel. An ASSERT that fails inside
@@ -181,11 +186,10 @@
             PressOk(AForm);
         });
         const TZRValue stored = ServerDefaults()->GetDoorWidth();
-        EXPECT_EQ(c.Imperial ? stored.ValueImperial() : stored.ValueMetric(), c.Stored);
+        EXPECT_EQ(SideOf(stored, c.Imperial), c.Stored);
         // The side of the system that is not in use must come back from the server with its old
         // value.
-        EXPECT_EQ(c.Imperial ? stored.ValueMetric() : stored.ValueImperial(),
-                  c.Imperial ? before.ValueMetric() : before.ValueImperial());
+        EXPECT_EQ(SideOf(stored, !c.Imperial), SideOf(before, !c.Imperial));
     }
 }
 
@@ -226,23 +230,29 @@
 }
 
 TEST_F(TfrmShowerDefaultsEditorTest, ACountTypedInOneSystemLeavesTheOtherSystemsCount) {
-    UseSystem(true, true);
-    const std::shared_ptr<IThreshold> before = CachedDefaults()->GetHardware()->GetClampRun2();
-    const double metric = before->GetValue().ValueMetric();
-    // Always differs from the stored count, so that setting it is a real change: 1 becomes 2,
-    // anything else becomes 1. Both lie within this field's maximum of 2.
-    const int typed = before->GetValue().ValueImperial() == 1 ? 2 : 1;
-    OpenShowerDefaults([&](TfrmShowerDefaultsEditor& AForm) {
-        AForm.spnClampRun2->setValue(typed);
-        // After the switch the spin box holds the metric count, so the imperial one can reach the
-        // server only if the dialog took it over by then.
-        AForm.rgUnits->Button(1)->click();
-        EXPECT_EQ(AForm.spnClampRun2->value(), static_cast<int>(metric));
-        PressOk(AForm);
-    });
-    const TZRValue stored = ServerDefaults()->GetHardware()->GetClampRun2()->GetValue();
-    EXPECT_EQ(stored.ValueImperial(), typed);
-    EXPECT_EQ(stored.ValueMetric(), metric);
+    // The system the count is typed in; the dialog is then switched to the other one.
+    for (const bool imperial : {true, false}) {
+        SCOPED_TRACE(imperial ? "typed in imperial" : "typed in metric");
+        UseSystem(imperial, true);
+        // Copied afresh in each pass, because the second must keep the imperial count that the
+        // first has saved.
+        const TZRValue before = CachedDefaults()->GetHardware()->GetClampRun2()->GetValue();
+        const double other = SideOf(before, !imperial);
+        // Always differs from the stored count, so that setting it is a real change: 1 becomes 2,
+        // anything else becomes 1. Both lie within this field's maximum of 2.
+        const int typed = SideOf(before, imperial) == 1 ? 2 : 1;
+        OpenShowerDefaults([&](TfrmShowerDefaultsEditor& AForm) {
+            AForm.spnClampRun2->setValue(typed);
+            // After the switch the spin box holds the other system's count, so the typed one can
+            // reach the server only if the dialog took it over by then.
+            AForm.rgUnits->Button(imperial ? 1 : 0)->click();
+            EXPECT_EQ(AForm.spnClampRun2->value(), static_cast<int>(other));
+            PressOk(AForm);
+        });
+        const TZRValue stored = ServerDefaults()->GetHardware()->GetClampRun2()->GetValue();
+        EXPECT_EQ(SideOf(stored, imperial), typed);
+        EXPECT_EQ(SideOf(stored, !imperial), other);
+    }
 }
 
 TEST_F(TfrmShowerDefaultsEditorTest, AClampCountCannotExceedItsMaximum) {
